The terminal fuzz target spends much of its time on its own bookkeeping instead of on the emulator. The invariant check after a byte walks the whole row order even when the order has not moved. Every screen comparison after the first run copies both planes before comparing them, and each run rebuilds the same starting planes byte by byte. Please make the harness cheaper per byte and per input, so that a fuzzing session of a given length tries more streams. Each check must stay as strict as it is, with the same failure messages in the same order.

The value of a fuzz target is roughly the number of distinct streams it tries in a given time, so work that the harness does for itself counts against it. In this target that work falls into three parts: the invariant check that runs while the stream is shown, the screen comparisons at the end of each run, and the preparation of the planes in `start`. All three do more than their checks require, and none of the extra work finds anything.

The invariant check is the hottest of the three. `check` clears a `seen` array of `PC98_ROWS` flags and walks all 25 entries of `pc98_row_of`, testing each for range and for repetition. It does this on every call. The row order changes when the console moves whole rows, so after an ordinary printable character the walk most probably inspects exactly the order that it accepted one call earlier.

Whether an order is a permutation that keeps row 0 in place depends only on its 25 bytes. If those bytes equal an order that has already passed, the verdict must be the same. So I remember the last order that passed and compare it with `std::memcmp`. When they are equal, the function returns; when they differ, the full walk runs as before. This loosens nothing, because the shortcut is taken only for a byte sequence that has been through both tests.

The first call needs care. A zero-filled static array must not count as an accepted order, because a `pc98_row_of` of all zeros would then match it and slip through, although the walk rejects it at the second entry. A separate flag, `any_passed`, therefore says whether the array holds anything yet. The order is stored only after both tests, and `fail` does not return, so a bad order can never become the remembered one.

The remembered order can safely outlive an input. It is a fact about a byte sequence and not about the state of the machine, so nothing has to be reset in `start`. If an input leaves the rows in some scrolled order, the next input either finds a different order and pays for one walk, or finds the same order and correctly skips it.

A concrete case shows the difference. Suppose the order is 0, 1, 2 and so on up to 24, and a byte 'A' is shown that leaves it alone. Today `check` takes 25 steps through the loop for that byte. With the remembered order it makes one 25-byte comparison. Now suppose a defect makes entries 3 and 4 both hold 3. The comparison differs, the walk finds the repeated 3, and the target aborts with "row order is no permutation", exactly as it does now. If entries 0 and 1 are swapped instead, the walk succeeds and "status row moved" is reported, again as now.

The second cost is the copying around the comparisons. `take` settles the planes and copies them, the cursor and the scroll region into a `screen`, and `same` then compares two such copies. The plane size is 4000 bytes, so each `take` moves 8000 bytes. After the reference screen `whole` exists, the code does this for `blocks`, for `before` and twice for `after`. That is 32,000 bytes copied per input, only to be compared and then forgotten.

The copy is unnecessary because the live planes can be compared where they are. `stands_as` takes the kept screen, calls `pc98_settle` and compares `pc98_text_code`, `pc98_text_attr`, the cursor and the region with it directly. The settling has to stay, since a row order that is not in sequence would otherwise make equal screens look different. It also keeps the console's sequence of operations as it is today: one settle at each point where `take` settled.

Dropping `before` rests on a short argument. The target already aborts unless `before` equals `whole`, so in every line after that test the two have identical contents. Comparing the snapshot in `shown`, the screen after viewing and the screen after the save level with `whole` is therefore the same comparison as with `before`. The snapshot must still be taken before the planes settle, because its point is that the display shows the right rows through an unsettled order. `machine_snapshot` stays ahead of the first settling call for that reason.

Short-circuit evaluation is worth a look, since a call with a side effect moves into a condition. In each of the conditions `stands_as` is the first operand, so it always runs and the planes are always settled, whatever the later operands give. The order of the failure messages is unchanged too: a wrong screen or state is reported before a wrong display, as it is today.

The third cost is in `start`. It fills both planes with `memset` and then writes the status pattern in a loop of 160 steps with four stores each, two into the planes and two into `status_code` and `status_attr`. The values never vary. For instance, byte 1 of the row is always 8 in the code plane and 8 in the attribute plane. In a sanitizer build every one of those stores is probably instrumented, so the loop costs more than its size suggests. I build the two starting planes once, in `fresh`, and copy them in.

The first `PC98_ROW_BYTES` bytes of `fresh` are then also the reference for the status row check, so the two separate arrays have no further use. Since `fresh` is `const`, the reference cannot drift between runs. Its constructor uses only constants and its own members, so it does not depend on the initialisation order of globals in other files. The planes are still written at the same point, after `machine_power_on` and before `term_init`.

I considered thinning out the checks instead, for example by running `check` on every eighth byte or comparing the status row only at the end. That would be faster still, but a failure would no longer name the byte that caused it, and damage that a later byte repairs would go unseen. The two status row comparisons therefore stay on every call. They read 320 bytes, but I know of no cheap way to learn that nobody wrote there. The runs themselves also stay separate, because comparing independent ways through the decoder is what the target is for.

The target is itself the test, so what needs confirming is that it still accepts and rejects the same things. An existing corpus should run through cleanly. Temporarily damaging `pc98_row_of`, a status row byte or a screen cell in a local build should still give the matching message at the same byte. Streams with many line feeds deserve particular attention, because they change the row order often and so exercise both the comparison and the full walk.

@@ -23,29 +23,57 @@
 
 namespace {
 
-uint8_t status_code[PC98_ROW_BYTES], status_attr[PC98_ROW_BYTES];
+// Both planes as every run starts from them: a pattern in the status row, which no byte of
+// the stream may change, and the same code and attribute in every cell below it. Filled
+// once; start copies them and check compares the status row with them.
+struct start_planes {
+    uint8_t code[PC98_PLANE_BYTES], attr[PC98_PLANE_BYTES];
+
+    start_planes() {
+        std::memset(code, 0x00, sizeof code);
+        std::memset(attr, 0x81, sizeof attr);
+        for (int i = 0; i < PC98_ROW_BYTES; ++i) {
+            code[i] = uint8_t(i * 7 + 1);
+            attr[i] = uint8_t(i * 5 + 3);
+        }
+    }
+};
+
+const start_planes fresh;
 
 [[noreturn]] void fail(const char *what, size_t at) {
     std::fprintf(stderr, "fuzz_term: %s after byte %zu\n", what, at);
     std::abort();
 }
 
-void check(size_t at) {
-    uint16_t col = con_get_col(), line = con_get_line();
-    uint16_t last = uint16_t(term_first_line + term_lines - 1);
-    if (col >= term_cols || line < term_first_line || line > last) fail("cursor outside", at);
+// Most bytes leave the row order alone, and whether an order is valid depends on its bytes
+// only: one equal to the order that passed last needs no second walk. The remembered order
+// holds across runs and inputs.
+void check_order(size_t at) {
+    static uint8_t passed[PC98_ROWS];
+    static bool any_passed = false;
+    if (any_passed && !std::memcmp(passed, pc98_row_of, sizeof passed)) return;
     bool seen[PC98_ROWS] = {};
     for (uint8_t r : pc98_row_of) {
         if (r >= PC98_ROWS || seen[r]) fail("row order is no permutation", at);
         seen[r] = true;
     }
     if (pc98_row_of[0] != 0) fail("status row moved", at);
+    std::memcpy(passed, pc98_row_of, sizeof passed);
+    any_passed = true;
+}
+
+void check(size_t at) {
+    uint16_t col = con_get_col(), line = con_get_line();
+    uint16_t last = uint16_t(term_first_line + term_lines - 1);
+    if (col >= term_cols || line < term_first_line || line > last) fail("cursor outside", at);
+    check_order(at);
     if (pc98_cell != pc98_plane_offset(col, line)) fail("cursor cell is not the cursor", at);
     if (scroll_top < term_first_line || scroll_top >= scroll_bottom || scroll_bottom > last)
         fail("scroll region invalid", at);
     if (tr_write >= TRANSCRIPT_LINES) fail("transcript slot outside", at);
-    if (std::memcmp(pc98_text_code, status_code, PC98_ROW_BYTES) ||
-        std::memcmp(pc98_text_attr, status_attr, PC98_ROW_BYTES))
+    if (std::memcmp(pc98_text_code, fresh.code, PC98_ROW_BYTES) ||
+        std::memcmp(pc98_text_attr, fresh.attr, PC98_ROW_BYTES))
         fail("status row written", at);
 }
 
@@ -64,13 +92,14 @@
     s.bottom = scroll_bottom;
 }
 
-bool same(const screen &a, const screen &b) {
-    return !std::memcmp(a.code, b.code, sizeof a.code) &&
-           !std::memcmp(a.attr, b.attr, sizeof a.attr) && a.col == b.col && a.line == b.line &&
-           a.top == b.top && a.bottom == b.bottom;
+// Whether the console now stands exactly as s has it. The planes settle first, as in take,
+// and are then compared where they lie, without a copy.
+bool stands_as(const screen &s) {
+    pc98_settle();
+    return !std::memcmp(pc98_text_code, s.code, sizeof s.code) &&
+           !std::memcmp(pc98_text_attr, s.attr, sizeof s.attr) && con_get_col() == s.col &&
+           con_get_line() == s.line && scroll_top == s.top && scroll_bottom == s.bottom;
 }
-
-screen before, after;
 
 // The fields of term_state that a received byte can change.
 bool same_state(const term_state &a, const term_state &b) {
@@ -86,12 +115,8 @@
 
 void start(const uint8_t *data) {
     machine_power_on(PC98_COLS, PC98_ROWS);
-    std::memset(pc98_text_code, 0x00, sizeof pc98_text_code);
-    std::memset(pc98_text_attr, 0x81, sizeof pc98_text_attr);
-    for (int i = 0; i < PC98_ROW_BYTES; ++i) {
-        pc98_text_code[i] = status_code[i] = uint8_t(i * 7 + 1);
-        pc98_text_attr[i] = status_attr[i] = uint8_t(i * 5 + 3);
-    }
+    std::memcpy(pc98_text_code, fresh.code, sizeof pc98_text_code);
+    std::memcpy(pc98_text_attr, fresh.attr, sizeof pc98_text_attr);
     term_lf_after_cr = data[0] & 4;
     if (!term_init()) std::abort();
     con_home();
@@ -124,9 +149,7 @@
         i += n;
         check(i - 1);
     }
-    static screen blocks;
-    take(blocks);
-    if (!same(blocks, whole) || !same_state(term, whole_state) || keypad_mode != whole_keypad)
+    if (!stands_as(whole) || !same_state(term, whole_state) || keypad_mode != whole_keypad)
         fail("the blocks left another screen or state than the whole way", size);
 
     start(data);
@@ -138,11 +161,12 @@
     static screen shown;
     int col, row;
     machine_snapshot(shown.code, shown.attr, &col, &row);
-    take(before);
-    if (!same(before, whole) || !same_state(term, whole_state) || keypad_mode != whole_keypad)
+    // The snapshot comes first: stands_as settles the planes. Once it holds, whole is also
+    // the screen that the display, the viewing and the save level are compared with.
+    if (!stands_as(whole) || !same_state(term, whole_state) || keypad_mode != whole_keypad)
         fail("term_show_byte left another screen or state than the whole way", size);
-    if (std::memcmp(shown.code, before.code, sizeof shown.code) ||
-        std::memcmp(shown.attr, before.attr, sizeof shown.attr))
+    if (std::memcmp(shown.code, whole.code, sizeof shown.code) ||
+        std::memcmp(shown.attr, whole.attr, sizeof shown.attr))
         fail("the display shows other rows than the settled planes", size);
     con_view_enter();
     for (int i = 0; i < TRANSCRIPT_LINES && con_view_back(); ++i) {
@@ -150,8 +174,7 @@
     for (int i = 0; i < TRANSCRIPT_LINES && con_view_forward(); ++i) {
     }
     con_view_leave();
-    take(after);
-    if (!same(before, after)) fail("viewing changed the screen", size);
+    if (!stands_as(whole)) fail("viewing changed the screen", size);
 
     uint8_t charset = term.charset;
     bool wrap = term.wrap_pending, insert = term.insert_mode;
@@ -159,8 +182,7 @@
     for (size_t i = 1; i < size && i < 64; ++i)
         term_show_byte(data[i]);
     term_pop_state();
-    take(after);
-    if (!same(before, after) || term.charset != charset || term.wrap_pending != wrap ||
+    if (!stands_as(whole) || term.charset != charset || term.wrap_pending != wrap ||
         term.insert_mode != insert)
         fail("a save level did not give back the screen", size);
     check(size);
